Drawing the name plate's worn lettering works out the same irregular chip shapes three times over, repeating all the trigonometry and noise draws for every chip. Painting the letters should not repeat that work, and the lettering must look the same as it does today.

`painted_face` needs each chip's outline three times: for the dark rim, for the bare steel inside it, and for the hole cut in the paint. Today it gets matching shapes by starting three `Noise` generators from the same seed, `0x51u`, and calling `chip_path` for the whole list with each one. One `chip_path` call takes one noise draw for the turn and seven for the corner distances, plus seven cosines and seven sines. A chip therefore costs 24 draws and 42 trigonometric calls, although the second and third passes only rediscover what the first one knew.

The three passes differ only in radius: `c.r` for the rim and the cut, and `c.r - 1.1`, floored at zero, for the steel. The random part of a corner does not depend on that radius, so I can compute each outline once at radius 1 and scale it in each pass. That brings a chip down to 8 draws and 14 trigonometric calls. I considered copying the rim's Cairo path and appending it for the cut, but that would leave the steel pass recomputing everything, because its radius is different. The price of storing outlines is one small vector per chip, kept until `painted_face` returns.

Take a corner at angle 0 whose drawn distance is 0.8, on a chip of radius 4. The present code puts it 4 * 0.8 = 3.2 to the right of the centre for the rim and 2.9 * 0.8 = 2.32 for the steel. Scaling the stored corner, whose x is 0.8, gives the same 3.2 and 2.32. The vertical flattening by 0.55 goes into the stored corner, so it still applies at both radii.

The draw order has to stay as it is: the turn first, then one distance per corner, chip by chip in list order, or every chip would change shape. Multiplying in a different order can move a coordinate by a last-bit rounding error, which is far below anything Cairo should resolve, so I expect identical pixels. A useful test renders the plate at scale 1, and at a reduced scale as well, and compares the pixels with those of the present drawing.

@@ -207,15 +207,22 @@
   }
 }
 
-// An irregular chip outline round (x, y).
-void chip_path(cairo_t* cr, Noise& n, double x, double y, double r) {
+// The corners of an irregular chip of radius 1 round the origin.
+Polyline chip_outline(Noise& n) {
   const int k = 7;
   const double turn = n.range(0, 2 * M_PI);
+  Polyline corners(k);
+  for (int j = 0; j < k; ++j) {
+    const double a = turn + j * 2 * M_PI / k, rr = n.range(0.45, 1.0);
+    corners[j] = {std::cos(a) * rr, std::sin(a) * rr * 0.55};
+  }
+  return corners;
+}
+
+// Adds a chip outline scaled to radius r round (x, y).
+void chip_path(cairo_t* cr, const Polyline& corners, double x, double y, double r) {
   cairo_new_sub_path(cr);
-  for (int j = 0; j < k; ++j) {
-    const double a = turn + j * 2 * M_PI / k, rr = r * n.range(0.45, 1.0);
-    cairo_line_to(cr, x + std::cos(a) * rr, y + std::sin(a) * rr * 0.55);
-  }
+  for (const Pt& p : corners) cairo_line_to(cr, x + p.x * r, y + p.y * r);
   cairo_close_path(cr);
 }
 
@@ -257,12 +264,16 @@
       }
     }
   Noise shape(0x51u);
-  for (const Chip& c : list) chip_path(cr, shape, c.x, c.y, c.r);
+  std::vector<Polyline> outlines;  // one per chip, shared by the three passes
+  for (const Chip& c : list) {
+    outlines.push_back(chip_outline(shape));
+    chip_path(cr, outlines.back(), c.x, c.y, c.r);
+  }
   cairo_set_source_rgba(cr, 0.08, 0.08, 0.07, 0.85);
   cairo_fill(cr);
   // Inside the rim, bare blue-grey steel, darker than the pale paint.
-  Noise shape_lit(0x51u);
-  for (const Chip& c : list) chip_path(cr, shape_lit, c.x, c.y, std::max(0.0, c.r - 1.1));
+  for (size_t i = 0; i < list.size(); ++i)
+    chip_path(cr, outlines[i], list[i].x, list[i].y, std::max(0.0, list[i].r - 1.1));
   cairo_set_source_rgba(cr, 0.46, 0.50, 0.52, 0.9);
   cairo_fill(cr);
   // The paint: lit from above, a faint green cast like the console's.
@@ -286,9 +297,8 @@
     cairo_arc(cr, bx, by, br, 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  Noise shape2(0x51u);
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-  for (const Chip& c : list) chip_path(cr, shape2, c.x, c.y, c.r);
+  for (size_t i = 0; i < list.size(); ++i) chip_path(cr, outlines[i], list[i].x, list[i].y, list[i].r);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
